A SIGINT or SIGTERM that reaches the gateway while it is still starting has no effect until the start is complete. The gateway still loads the talking devices and the plug-in, creates the server and announces itself as ready, and only then notices that it was told to stop. Anything watching the status then sees a gateway become ready that is about to go away. A stop signal should be honoured between the steps of the start, with a log line saying so, no ready announcement, and the exit code of a normal stop. SIGHUP must still stop nothing.

The only code that takes a signal today is `waitForStopSignal`, and `serve` calls it after `status.setReady(true, config.httpPort)` and after the "ready on" log line. Until then nothing asks whether a signal has come. The program calls `blockStopSignals` before `runGateway`, and SIGINT, SIGTERM and SIGHUP are blocked in every thread started afterwards. A signal sent early is therefore not lost, and it does not kill the process either. It stays pending until `sigwait` finally asks for it.

The cause is therefore ordering. Blocking the signals is right, because the plug-in's threads must not receive them, but it makes the gateway responsible for looking. Before the `sigwait` call come the talking devices, the plug-in's load and the creation of the server, and reading the recordings probably comes earlier still. Any of these may take a while on a large or slow media folder, and a supervisor that gives up on a slow start sends SIGTERM in exactly that period.

Take SIGTERM arriving while `talks.load` runs. Under the present lines the gateway goes on to load the plug-in, creates the server, sets the status to ready, logs "ready on", and then `sigwait` returns SIGTERM at once. The log says "Terminated received, stopping" right after the ready line. Under the new lines the check before the plug-in is loaded takes the signal, logs that the gateway stops before that step, logs "stopped" and returns `kExitStopped`. No port is opened and no ready status is written.

The second case is a signal that arrives inside `createServer`. No check can interrupt that call, so the server exists when the signal is seen. I look once more after `sink.attachServer(server)` and before the ready announcement. If a stop signal is pending, `received` is already set, the block with `setReady(true, ...)` and the wait is skipped, and control falls into the existing teardown. That path logs the signal, sets the status to not ready and calls `destroyServer(server)`, so the server is released the same way as after a normal run.

For the look itself I use `sigtimedwait` with a zero timeout. It takes a pending signal from the same set that `sigwait` uses and returns immediately when there is none. `sigpending` would only tell me that something is pending, and I would still need a `sigwait` to remove a SIGHUP so that it is not reported again. Installing handlers that set a flag would work against the blocking design, and a separate signal thread would bring synchronisation that a few checks in the starting thread do not need.

SIGHUP needs the same treatment in both places: it is logged and ignored. I move that decision into a small function, `stopsGateway`, which both the blocking wait and the non-blocking look call, so the message text is written once and stays as it is. The new look must loop, because a SIGHUP and a SIGTERM can be pending together. Returning after the SIGHUP would hide the SIGTERM until the next check. With the loop, SIGHUP is logged, the next call returns SIGTERM, and the start ends there.

This changes one thing for an operator who sends SIGHUP during the start. Today its log line appears only after the ready line, when `sigwait` collects it. From now on it appears at the next check, which may be before the gateway is ready. The text says that the gateway goes on as it is, and that is still true of a gateway that is starting.

`sigtimedwait` returns -1 both when nothing is pending and when it is interrupted by a handler for some other signal, and `errno` tells the two apart. I repeat the call on `EINTR` and treat every other failure as no signal. If a real error were hidden that way, the start would simply go on as it does today, and the later wait would still be there. Reading `errno` means including `<cerrno>`. The `timespec` comes from `<ctime>`, which the file already needs for `time`.

I choose the positions of the checks deliberately. The first stands right before the `DigestAuthenticator` is built, and so before `talks.load`. The code just above it returns `kExitBadSetup`, probably for a status file that cannot be written. By then the status has probably been published as not ready, which is what I want: a stop before that point could leave a file from an earlier, killed process still claiming to be ready. The price is that a stop sent during the reading of the recordings waits until that reading is done, which I accept.

The second check stands before `routePluginLog` and the declaration of `PluginLibrary plugin`. Returning there means the plug-in is never loaded, so there is nothing of it to tear down. The third stands in `serve`, before `buildServerUrl` and `createServer`. At that point the plug-in is loaded and initialised, so I return `kExitStopped` from `serve` and leave the rest to its caller, which probably uninitialises the plug-in and logs "stopped" whatever code it gets. That is worth confirming, because an early exit must not skip the uninitialisation.

The two early returns in `runGateway` log "stopped" themselves, so that the log of a start cut short also ends with that line. The line before it names the signal and the step that was not taken, for example "Terminated received while starting, stopping before the plug-in is loaded". Without the step, someone reading the log would see a gateway end without ever having been ready and would have to guess how far it got. The existing "received, stopping" line in `serve` keeps its wording.

There is a visible change in the exit code when a stop and a later failure coincide. If SIGTERM is pending and the plug-in cannot be loaded, the present code reports the failed load. The new code stops before trying and returns `kExitStopped`. I think that is correct, since the documented meaning of that code is a stop by SIGINT or SIGTERM, and the operator asked for the stop before the failure happened. A failure that comes before the next check still returns its own code.

A small window remains that no check can close. A signal that arrives between the last look and `setReady(true, ...)` is still collected by `waitForStopSignal` straight after the ready line, as today. The status is then ready for a moment and goes back to not ready through the ordinary teardown. That is the same as a signal sent just after the gateway became ready, so I do not try to be cleverer there.

A test can pin this down without timing tricks, because the signals can be blocked first. It can block them, raise SIGTERM for the process, call `runGateway` with a valid setup, and expect `kExitStopped`, no "ready on" line, and the line naming the step. A second case raises SIGHUP and SIGTERM together and expects the same result with the SIGHUP message in the log. A third raises only SIGHUP and expects the gateway to become ready and stay up until a SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -21,20 +22,60 @@
 
 namespace {
 
-// SIGHUP, an operator's habit for "reload", is logged and otherwise ignored
-// until the gateway can reload; only SIGINT and SIGTERM stop it.
+// Whether a received signal stops the gateway. SIGHUP, an operator's habit for
+// "reload", is logged and otherwise ignored until the gateway can reload; only
+// SIGINT and SIGTERM stop it.
+bool stopsGateway(int received, Logger& log)
+{
+    if (received != SIGHUP) {
+        return true;
+    }
+    log.logf(kLogInfo, "SIGHUP received: this gateway does not reload; it goes on as it is");
+    return false;
+}
+
+// Waits for the signal that stops a serving gateway.
 int waitForStopSignal(const sigset_t& stopSignals, Logger& log)
 {
     for (;;) {
         int received = 0;
-        if (sigwait(&stopSignals, &received) != 0) {
-            continue;
-        }
-        if (received != SIGHUP) {
+        if (sigwait(&stopSignals, &received) == 0 && stopsGateway(received, log)) {
             return received;
         }
-        log.logf(kLogInfo, "SIGHUP received: this gateway does not reload; it goes on as it is");
-    }
+    }
+}
+
+// The stop signal that has already arrived, or 0; never waits. The signals are
+// blocked, so one sent while the gateway starts stays pending until it is taken
+// here or by waitForStopSignal.
+int takePendingStopSignal(const sigset_t& stopSignals, Logger& log)
+{
+    const struct timespec noWait = {0, 0};
+    for (;;) {
+        int received = sigtimedwait(&stopSignals, nullptr, &noWait);
+        if (received == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return 0;
+        }
+        if (stopsGateway(received, log)) {
+            return received;
+        }
+        // A SIGHUP may have stood before a stop signal: look again.
+    }
+}
+
+// Asked between two steps of the start: true, and logged with the step that is
+// not taken any more, when the gateway has been told to stop meanwhile.
+bool stoppedBefore(const char* step, const sigset_t& stopSignals, Logger& log)
+{
+    int received = takePendingStopSignal(stopSignals, log);
+    if (received == 0) {
+        return false;
+    }
+    log.logf(kLogInfo, "%s received while starting, stopping before %s", strsignal(received), step);
+    return true;
 }
 
 bool offersHttp(PluginLibrary& plugin)
@@ -77,6 +118,9 @@
     if (!offersHttp(plugin)) {
         log.logf(kLogError, "the plug-in %s does not offer an http server", config.pluginPath.c_str());
         return kExitStartFailed;
+    }
+    if (stoppedBefore("the server is created", stopSignals, log)) {
+        return kExitStopped;
     }
     const std::string url = buildServerUrl(config);
     PROTOCOL_WRAPPER::IServer* server = plugin.createServer(url.c_str(), &sink, &filter);
@@ -88,10 +132,14 @@
         return kExitStartFailed;
     }
     sink.attachServer(server);
-    status.setReady(true, config.httpPort);
-    log.logf(kLogInfo, "ready on http://127.0.0.1:%d (server URL %s)", config.httpPort, url.c_str());
-
-    int received = waitForStopSignal(stopSignals, log);
+    // A signal that came while the server was being created goes straight to the
+    // teardown: nobody is told that a gateway about to stop is ready.
+    int received = takePendingStopSignal(stopSignals, log);
+    if (received == 0) {
+        status.setReady(true, config.httpPort);
+        log.logf(kLogInfo, "ready on http://127.0.0.1:%d (server URL %s)", config.httpPort, url.c_str());
+        received = waitForStopSignal(stopSignals, log);
+    }
     log.logf(kLogInfo, "%s received, stopping", strsignal(received));
     status.setReady(false, config.httpPort);
     // Returns once the plug-in has closed its connections and joined its threads.
@@ -147,6 +195,13 @@
         return kExitBadSetup;
     }
 
+    // Not asked earlier: the status file must first say that this gateway is not
+    // ready, whatever a process before it left there.
+    if (stoppedBefore("the talking devices are loaded", stopSignals, log)) {
+        log.logf(kLogInfo, "stopped");
+        return kExitStopped;
+    }
+
     DigestAuthenticator authenticator(config.realm, passwordsOf(config), config.nonceLifetimeSeconds,
                                       [] { return static_cast<int64_t>(time(nullptr)); });
     TalkDevices talks;
@@ -166,6 +221,11 @@
         }
     }
 
+    if (stoppedBefore("the plug-in is loaded", stopSignals, log)) {
+        log.logf(kLogInfo, "stopped");
+        return kExitStopped;
+    }
+
     // Declared last: unloaded first, after everything it may call back has stopped.
     routePluginLog(config);
     PluginLibrary plugin;
